When a demo timeline check fails on its colour statistics, the rendered picture is already gone with the scratch folder, so nobody can look at it. Let a developer set DEMO_TIMELINE_KEEP_FRAMES to an existing folder and find a copy of each captured frame there.

Each `Frame` owns a `ScratchDir`, and `capture` has the program save its picture there, reads it back with `readImageFile` and keeps only the decoded pixels. `ScratchDir` removes its folder and contents on destruction, so the PNG is gone once the `Frame` goes out of scope. A failed statistic then leaves numbers but no picture, and numbers alone rarely tell whether the scene is dark, shifted or simply wrong.

I want this to be opt-in through an environment variable read in the test process, so a normal run writes nothing extra. Copying only when the test has already failed, from a `Frame` destructor, looks tidier, but a test may capture in a loop and compare the results afterwards, and those frames would be destroyed before any check fails. I therefore copy right after `runProgram` returns, whatever the verdict. That also comes before the decoding step, so a picture that `capture` rejects for its format is still kept. I copy the file's bytes with `testsupport::readFile` and `testsupport::writeFile` instead of encoding `picture_` again, so the copy is exactly what the program saved.

One test can capture several frames, sometimes at the same time on the timeline, so a name built from the test alone or from the time would collide. A counter that runs through the process keeps the names apart. With the variable set to `/tmp/frames`, a test named `TheFireBurnsAtThirtySeconds` run on its own leaves `/tmp/frames/TheFireBurnsAtThirtySeconds-1.png`, where today the only picture disappears with the scratch folder. With the variable unset or empty, the helper returns at once and the captures go on as before.

If the run saved no picture, `readFile` gives no bytes and the helper leaves the matter to `capture`, which returns false on a non-zero exit status or, failing that, when its `readImageFile` call fails on the missing file. If the copy cannot be written, for example because the folder does not exist, I make that a test failure naming the path, since someone who asked for the pictures should not discover later that none were kept. The existing checks keep their thresholds. What remains to verify by hand is one run with the variable set to a real folder and one with a folder that does not exist.

@@ -39,6 +39,7 @@
         std::vector<std::string> env = environment;
         env.push_back("XDG_CONFIG_HOME=" + dir_.path());
         run_ = testsupport::runProgram(FOGDEMO_PROGRAM, args, env);
+        keepCopy(file);
         ImageData image;
         if (run_.status != 0 || !image.readImageFile(file.c_str(), true, 0) || image.format != PIXEL_RGB8)
             return false;
@@ -69,6 +70,23 @@
     const Picture& picture() const { return picture_; }
 
 private:
+    // With DEMO_TIMELINE_KEEP_FRAMES naming an existing folder, leaves a copy of the saved frame
+    // there as <test>-<number>.png, numbered in the order of the captures; the scratch folder
+    // itself goes with the Frame.
+    static void keepCopy(const std::string& file)
+    {
+        const char* folder = std::getenv("DEMO_TIMELINE_KEEP_FRAMES");
+        if (!folder || !*folder)
+            return;
+        const std::vector<uint8_t> bytes = testsupport::readFile(file);
+        if (bytes.empty())
+            return;  // the run saved no picture: capture() fails on it
+        static int kept = 0;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string copy = std::string(folder) + "/" + test + "-" + std::to_string(++kept) + ".png";
+        EXPECT_TRUE(testsupport::writeFile(copy, bytes)) << "cannot write " << copy;
+    }
+
     testsupport::ScratchDir dir_;
     testsupport::RunResult run_;
     Picture picture_;
